On Windows, work posted to the toolkit runs as one uninterrupted batch: once the loop starts on the queue, it stays there until the queue is empty. During a long backlog, or when posted work keeps posting more, clicks, key presses and repaints wait for the whole batch and the windows look frozen. Waiting input and repaints should get their turn within a few hundredths of a second, as long as the individual pieces of work are short. Posted work must still run in order, with none lost, and quitting must behave as it does today.

The drain function takes one piece after another from queue_ and returns only when it finds the queue empty. It runs inside the window procedure, as the response to a single wm_posted message. As long as it loops, control does not return to the message loop, so mouse, keyboard and WM_PAINT messages for this thread's windows stay where they are. The length of that stall is the sum of all the pieces, including any that are posted while the drain is running.

Suppose 40 pieces of 5 ms each are queued and the user clicks 7 ms after the drain begins. Today the click is handled after all 40 pieces, about 193 ms later. If every piece posts a successor, the queue always has something in it when the drain looks again, and the click is not handled until that chain ends.

The drain therefore needs a time limit, but time alone should not stop it. When the user is not waiting for anything, interrupting the batch only slows the work down. So I want two conditions: drain_slice, which is 12 ms, has passed, and GetQueueStatus reports input or a paint in the thread's message queue. The high word of its result describes what is in the queue now, whereas the low word describes what has arrived since the last check, so the high word is the one to read.

The harder question is how to resume. The obvious choice is to post wm_posted again and return, but it does not work: GetMessageW delivers posted messages ahead of input and paint, so the new wake-up would overtake the very click it is meant to let through. WM_TIMER has the opposite property, because the system produces it only when no posted message, input or paint is left. A timer on poster_ with USER_TIMER_MINIMUM, which is 10 ms, therefore puts the rest of the queue behind the user. Pumping messages from inside the drain with PeekMessageW is another option, but it nests window procedures inside the drain and has to handle WM_QUIT itself, so I reject it.

The existing wake-ups need care as well. The post function probably sends wm_posted only when it finds the queue empty. A piece is taken out before it runs, so a piece that posts a successor usually does find the queue empty and sends another wake-up. After three such pieces, up to three wm_posted messages can be waiting, and each of them would start a new drain ahead of the input. For that reason the toolkit has to remember that a drain has yielded, and while yielded_ is set the window procedure ignores wm_posted. Nothing is lost by this, because the timer is armed and the pieces are still in the queue.

With the 40 pieces of 5 ms, the new drain checks the clock after each piece. At 5 ms and 10 ms it goes on. At 15 ms the slice is over and the click is waiting, so it arms resume_timer and returns with 37 pieces left. The click is handled about 8 ms after it was made instead of about 193 ms. Then the timer fires, and the next drain continues with the fourth piece. If no click or repaint is waiting, all 40 pieces run in one go as they do now.

The check comes after a piece and not before it, so each drain that finds work runs at least one piece and the queue always advances. It also means that a single piece lasting 300 ms still blocks for 300 ms. The toolkit cannot split a function it was handed, so the improvement depends on the individual pieces being short.

Quitting is the case most easily broken. The contract of quit() is that the loop ends once the work already posted has run, and the toolkit test also posts a piece right after calling quit(). Today the drain carries on past PostQuitMessage until the queue is empty. If it could yield at that point, WM_QUIT might be retrieved before the timer fires, and the remaining pieces would be stranded. So the quit piece sets quitting_ before it calls PostQuitMessage, and no drain yields while that flag is set. run() clears the flag when it starts, so a second run on the same toolkit is able to yield again.

Modal loops inside a piece, such as a menu or a message box, can start a nested drain. If the nested drain yields, the timer message goes to poster_ through whichever loop is running, so the rest resumes there. If the modal loop ends first, the outer drain simply continues with the queue. When a drain finds the queue empty, it stops the timer and clears yielded_, so that a later wake-up is not ignored because of an old yield. A WM_TIMER that is already on its way at that moment only starts a drain that finds nothing to do.

There are two smaller cases. If the last piece ends after the slice and nothing is left in the queue, yielding would arm a timer for no purpose, so the queue is checked first and the drain ends in the normal way. If SetTimer fails, there is nothing to resume the work, so the drain keeps going, which is today's behaviour. Both new flags are read and written on the UI thread only and need no lock, while queue_ stays under mutex_.

One consequence is worth knowing: input can now be handled between two pieces that used to run back to back. Each piece is a separate post, and the Toolkit contract only promises that work is queued for the loop, so I do not expect code to rely on that adjacency, but handlers that share state across several posts still have to be checked. Pieces still leave the front of the queue one at a time, so their order is the same. The pause also costs some throughput, at least 10 ms per yield, but only while the user has something waiting.

A test should post many short pieces, put a mouse or key message into the thread's input with SendInput or invalidate a visible window, and check that this message is handled before the last piece runs. It should also check that the pieces run in posting order and that none is missing. Another case should use a piece that keeps posting its successor, since that is where leftover wake-ups would show. A third should call quit() with a long backlog and a repaint pending, and check that the pieces ahead of it have all run and that run() returns 0.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <shellscalingapi.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -21,6 +22,12 @@
 
 constexpr const wchar_t* post_class = L"ZarnPost";
 constexpr UINT wm_posted = WM_APP + 1;
+// The post window's timer that goes on with a queue left for the user's sake.
+// WM_TIMER comes after input and painting; a posted message would come first.
+constexpr UINT_PTR resume_timer = 1;
+// How long posted work may keep waiting input and repaints from their turn
+// (a piece that has begun is never cut short).
+constexpr auto drain_slice = std::chrono::milliseconds(12);
 
 class Win32Toolkit final : public Toolkit {
  public:
@@ -37,6 +44,7 @@
   }
 
   int run(std::function<void()> started) override {
+    quitting_ = false;
     {
       std::lock_guard lock(mutex_);
       queue_.push_front(std::move(started));
@@ -52,7 +60,10 @@
   }
 
   void quit() override {
-    post([] { PostQuitMessage(0); });
+    post([this] {
+      quitting_ = true;
+      PostQuitMessage(0);
+    });
   }
 
   void post(std::function<void()> work) override {
@@ -94,26 +105,65 @@
     if (msg == WM_NCCREATE)
       SetWindowLongPtrW(hwnd, GWLP_USERDATA,
                         reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams));
+    auto* self = reinterpret_cast<Win32Toolkit*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (msg == wm_posted) {
-      if (auto* self = reinterpret_cast<Win32Toolkit*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) self->drain();
+      // After a yield the timer goes on with the queue; a wake-up still on
+      // its way would overtake the input the drain made room for.
+      if (self && !self->yielded_) self->drain();
+      return 0;
+    }
+    if (msg == WM_TIMER && wp == resume_timer) {
+      if (self) {
+        self->end_yield();
+        self->drain();
+      }
       return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
 
-  // Runs the queue until it is empty. Each piece is taken out before it
+  // Whether mouse, keyboard or paint messages wait for this thread now.
+  static bool user_waiting() { return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0; }
+
+  // Leaves the rest of the queue to the timer when the user waits; false when
+  // the drain is to go on. Never once quit() has run: the loop would end
+  // before the timer came.
+  bool yield_to_user() {
+    if (quitting_ || !user_waiting()) return false;
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_.empty()) return false;
+    }
+    if (!SetTimer(poster_, resume_timer, USER_TIMER_MINIMUM, nullptr)) return false;
+    yielded_ = true;
+    return true;
+  }
+
+  void end_yield() {
+    if (!yielded_) return;
+    KillTimer(poster_, resume_timer);
+    yielded_ = false;
+  }
+
+  // Runs the queue until it is empty, or until drain_slice has passed and the
+  // user waits (see yield_to_user). Each piece is taken out before it
   // runs, so a modal loop inside one (a menu, a message box) that dispatches
   // the next wake-up runs the rest without running anything twice.
   void drain() {
+    const auto began = std::chrono::steady_clock::now();
     for (;;) {
       std::function<void()> work;
       {
         std::lock_guard lock(mutex_);
-        if (queue_.empty()) return;
+        if (queue_.empty()) {
+          end_yield();
+          return;
+        }
         work = std::move(queue_.front());
         queue_.pop_front();
       }
       if (work) work();
+      if (std::chrono::steady_clock::now() - began >= drain_slice && yield_to_user()) return;
     }
   }
 
@@ -121,6 +171,9 @@
   bool com_ = false;
   std::mutex mutex_;
   std::deque<std::function<void()>> queue_;
+  // Both on the UI thread only.
+  bool yielded_ = false;   // resume_timer is set and goes on with the queue
+  bool quitting_ = false;  // quit()'s piece has run
 };
 
 }  // namespace
